The selector draws the chosen item at the full style size, however long its text is, so a long name can run past the sides of the box. Long names should be drawn smaller to fit, down to a legible minimum size, while names that already fit keep their size.

Paint builds `box`, which is the control's rectangle less 2 pixels on each side, and passes it to `ShowText` together with `textStyle_.size`. Nothing here compares the width of `selectedText_` with `box.W()`, so the 2-pixel margin holds only for short texts. Item texts come from whoever fills the list, and a name the user cannot read in full defeats the purpose of a selector.

I prefer reducing the size to cutting the text, because two items may differ only in their last word, and a cut would make them look alike. The reduction belongs in Paint, as a local value given to `ShowText`. Writing it into `textStyle_.size` would let one long item shrink every item chosen after it. The width has to be measured in the right face, so I call `SelectFace` on the context first; `ShowText` probably selects the same face itself, which is worth checking. Stepping down one pixel at a time and measuring again is safer than scaling by a ratio, because hinted glyph widths need not shrink in exact proportion to the size.

The layout places one selector from 998 to 1144, which leaves a `box` 142 pixels wide. Take a text that measures 180 pixels at size 16, and assume for the example that its width is proportional to its size. Today it is passed to `ShowText` at 16, which is 38 pixels too wide. With the fitting, size 13 still gives about 146 pixels, size 12 gives 135, and the text is drawn at 12. A text that measures 120 pixels at size 16 passes the first measurement and is still drawn at 16.

The reduction stops at 8 pixels, since smaller text is hardly readable, so an extremely long name can still overrun the box at that size. A style size of 8 or less is used as it is, and an empty text is still skipped. A test should pin down that a short item paints as before, that a long one leaves the side margins in the background colour, and that choosing a short item after a long one brings the full size back. The cost is a few text measurements per repaint for long names, and a single one for names that already fit.

@@ -15,6 +15,21 @@
 
 namespace tessaro {
 namespace {
+
+// Long items are not shrunk below this size, in pixels.
+constexpr double kMinTextSize = 8.0;
+
+// The largest size, going down from the given one in whole pixels, at which the text is no wider
+// than width; kMinTextSize when none is. Measures with the face selected on the context.
+double FittedTextSize(cairo_t* cr, const char* text, double size, int width) {
+  for (; size > kMinTextSize; size -= 1.0) {
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text, &extents);
+    if (extents.width <= width) break;
+  }
+  return size;
+}
 
 // Any alignment other than left or right is centred.
 int CairoAlignment(int styleAlign) {
@@ -150,7 +165,12 @@
     }
     // Keeps the text 2 pixels away from the sides.
     const IRect box{rect_.L + 2, rect_.T, rect_.R - 2, rect_.B};
-    if (!selectedText_.empty()) ShowText(cr, selectedText_.c_str(), textStyle_.size, colour, box, textAlign_);
+    if (!selectedText_.empty()) {
+      // The face must be on the context before the text is measured.
+      SelectFace(cr);
+      const double size = FittedTextSize(cr, selectedText_.c_str(), textStyle_.size, box.W());
+      ShowText(cr, selectedText_.c_str(), size, colour, box, textAlign_);
+    }
     EndPaint();
   }
   if (outlineShown_) {
